The convert command spells its source password option by hand in four places in the code: once in its option table, once to read the value and twice for error reporting. A mismatch between them would compile and silently ignore the password or point users to the wrong option. Give the code one definition to share, with behaviour unchanged.

The option that carries the password of the archive being converted is written as a string literal four times. The kOptions table and the arguments.value call use "source-password", while ArchiveOpening::open and the final argument of EngineOperation::run use "--source-password". Nothing ties these together. ParsedCommandLine::value returns no value for a name it does not hold, so a typo in the lookup would look exactly like a user who gave no password. A typo in either dashed form would make an error message name an option that does not exist.

The other create-style options in the table are already named constants such as opt::kPasswordOption, so I give this one the same shape as a CommandLineOption. I keep it next to kOptions instead of with the shared options, because it describes the source archive, which belongs to this command. The error reporting needs the dashed spelling, whereas CommandLineOption::name has to be without the dashes. Two independent constants would still allow a mismatch, so I define the dashed text once and take the name from it with substr(2). std::string_view::substr is constexpr, so the table stays a compile-time constant and the views refer to static storage.

For `convert --format zip --source-password abc old.7z new.zip`, the present lookup of "source-password" gives "abc", and both error-reporting arguments are "--source-password". With the shared definition, the name is "--source-password" without its first two characters, which is again "source-password", so the lookup still gives "abc" and both calls receive the same dashed text. Without the option, sourcePassword is empty in both cases. The help entry keeps its placeholder "P" and its sentence, and its position in the table stays the same.

The synopsis shown by the help also mentions the option, but inside one long literal for people to read, so I leave it as prose. A test should pin down that a password given with --source-password reaches the conversion, and that a missing or wrong one is reported with "--source-password" and not "--password".

@@ -25,6 +25,12 @@
 namespace fs = std::filesystem;
 namespace opt = CreateOptionsParsing;
 
+// The source password option as typed, which is how error messages name it. The option's own name
+// is the same text without the leading "--", so the two cannot drift apart.
+constexpr std::string_view kSourcePasswordFlag = "--source-password";
+constexpr CommandLineOption kSourcePasswordOption{kSourcePasswordFlag.substr(2), "P",
+                                                  "Password of the archive being converted."};
+
 constexpr std::array<CommandLineOption, 8> kOptions{{
     kNameEncodingOption,
     opt::kFormatOption,
@@ -32,7 +38,7 @@
     opt::kPasswordOption,
     opt::kEncryptNamesOption,
     opt::kSplitOption,
-    {"source-password", "P", "Password of the archive being converted."},
+    kSourcePasswordOption,
     {"help", "", "Show this help."},
 }};
 
@@ -50,12 +56,11 @@
     // Options are parsed before the source is opened, so a bad format or level is reported without
     // reading the archive.
     const CreateArchiveOptions options = opt::parse(arguments);
-    const auto sourcePassword = arguments.value("source-password");
-    // The option name "--source-password" is passed along with the password, so that opening can
-    // refer to the option that supplies it. The empty argument before the encoding leaves the hint
-    // unset.
+    const auto sourcePassword = arguments.value(kSourcePasswordOption.name);
+    // The flag is passed along with the password, so that opening can refer to the option that
+    // supplies it. The empty argument before the encoding leaves the hint unset.
     auto opened =
-        ArchiveOpening::open(opt::absolutePath(operands[0]), sourcePassword, "--source-password", {},
+        ArchiveOpening::open(opt::absolutePath(operands[0]), sourcePassword, kSourcePasswordFlag, {},
                              ArchiveOpening::nameEncodingOf(arguments));
     if (const auto* failure = std::get_if<ExitCode>(&opened)) return *failure;
     const ArchiveListing& listing = std::get<OpenedArchive>(opened).listing;
@@ -73,7 +78,7 @@
             written = ArchiveEngineService().convertArchive(listing, destination, options,
                                                             sourcePassword, token, onProgress);
         },
-        "--source-password");
+        kSourcePasswordFlag);
     // On failure or cancellation the status is returned as it is, and no path is printed.
     if (status != ExitCode::success) return status;
     return EngineOperation::printPath(written);
